When notes are read ahead on the second thread, the caller gets nothing until a whole batch is ready or the statement has ended. If the statement finds its notes slowly, the first matches sit finished in memory while the caller waits for dozens more, so a search looks stuck although it already has results. A caller that is waiting should get the notes already read after a couple of milliseconds, as soon as the thread is between two notes. Statements that deliver quickly should keep their full batches. The notes, their order and the final status must stay the same.

The producer in `SearchReadAhead` fills one `Batch` at a time and puts it on `full_` only when its inner loop ends. That loop runs while the statement has a row, `bytes` is below `kBatchBytes`, `count` is below `kBatchNotes` and `stopping_` is not set. On the other side, `Next` waits on `filled_` until `full_` is not empty. So a caller with nothing left to work on waits for 64 notes, for 16 KiB of them, or for the end of the statement, whichever comes first.

That is right when rows arrive quickly, because handing over many notes at once keeps locking and wake-ups cheap. It is wrong when a step is expensive, for example when a condition passes over most of the table between two matches. Finished notes then lie in a batch that only the producer can reach, while the caller sleeps. The search in `Search.cpp` takes its notes in a loop over `rows.Next`, so whatever it does with the first match is delayed by the search for all the later ones in the batch.

Take a statement with ten small notes, one row each, where every step takes 100 ms. The step before the first batch ends at 100 ms, and reading the first note also steps to the second note's row, which ends at 200 ms. Under the present lines ten notes reach neither limit, so the batch goes out only when the statement is done, at about 1,100 ms, and the caller gets its first note then. With the new lines the producer sees at 200 ms that the batch holds a note, that the caller is waiting and that the batch has been filling for 100 ms. It hands the batch over at once, and the second note follows at about 300 ms if the caller is waiting again by then.

Now take 64 small notes that need 10 µs each. The batch fills in about 640 µs, which is below the 2 ms I choose for `kHandOverAfter`. Even if the caller waits the whole time, the batch goes out with 64 notes as it does today. The time limit is there for this case: with a waiting flag alone, a caller slightly faster than the producer would pull batches of one note, and each note would cost a lock and a wake-up.

Simply lowering `kBatchNotes` would help slow statements a little and make every fast one pay for it. Starting with a batch of one note and doubling the size would bring the first match early, but the later matches of a slow statement would be held back again as the batches grow. Letting the caller take over the batch after a timed wait does not work either, because the producer is still writing into it. The producer has to decide, and it can do so safely between two notes.

For that it must know that the caller waits. `Next` sets `waiting_` while it holds `mutex_`, and only when `full_` is empty. The producer clears it under the same mutex when it pushes a batch, so a caller that has been served but has not woken yet does not count as waiting for the next batch. The producer reads the flag between notes without the lock, as it already does with `stopping_`. Relaxed order is enough, since the flag is only a hint and the batch itself still changes hands under the mutex.

An early hand-over cannot leave the producer short of batches. When the caller waits, it has given its own batch back and `full_` is empty, so the remaining batches are free to fill. The check also requires `count` above zero, so an empty batch is never handed over for this reason. The clock is read once per batch, and again per note only while the caller waits.

The ending must stay exactly as it is. A note that `ReadNote` cannot keep is still the last one in its batch and marks the batch as last, and `end` is still set only when the statement stops giving rows. An early hand-over happens while a row is pending, so that batch is not the last and `rc` carries over to the next one. With a start time and one more way out, the inner loop becomes crowded inside `Produce`, so I move the filling into a function `Fill` of its own, and `Produce` keeps the exchange of batches.

One limit remains by design. `ReadNote` knows that a note is complete only once it has stepped to the next note's row, so a note cannot go out before that step returns. If the caller starts waiting during a long step, the check comes right after it.

A test should compare a read-ahead with a plain reading of the same statement: same notes, same order, same end status. For the early hand-over, a statement can call an SQL function that sleeps for some 50 ms on the second row and blocks on the third until the test has received the first note. The sleep matters, because the caller must be waiting when the producer checks. With the present lines such a test would hang.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -121,7 +122,10 @@
                 current_ = nullptr;
             }
             std::unique_lock lock(mutex_);
-            filled_.wait(lock, [this] { return !full_.empty(); });
+            if (full_.empty()) {
+                waiting_.store(true, std::memory_order_relaxed);
+                filled_.wait(lock, [this] { return !full_.empty(); });
+            }
             current_ = full_.front();
             full_.pop_front();
             next_ = 0;
@@ -133,6 +137,9 @@
     static constexpr std::size_t kBatches = 4;
     static constexpr std::size_t kBatchBytes = 16 * 1024;
     static constexpr std::size_t kBatchNotes = 64;
+    // A batch that has been filling this long is handed over as it is to a caller that waits:
+    // long enough for quick statements to fill theirs.
+    static constexpr std::chrono::milliseconds kHandOverAfter{2};
 
     struct Batch {
         std::vector<SearchedNote> notes; // the first `count` hold this batch's notes
@@ -140,6 +147,36 @@
         bool last = false; // no batch follows: the statement ended, or a note failed
         store::Status end = store::kNoError;
     };
+
+    // Reads notes into `b` from the statement's current row on, until it is full, the caller has
+    // waited long enough for what it holds, or no note follows; *rc is the last step's outcome.
+    void Fill(Batch* b, int* rc) {
+        const auto start = std::chrono::steady_clock::now();
+        b->count = 0;
+        b->last = false;
+        std::size_t bytes = 0;
+        while (*rc == SQLITE_ROW && bytes < kBatchBytes && b->count < kBatchNotes &&
+               !stopping_.load(std::memory_order_relaxed)) {
+            if (b->count > 0 && waiting_.load(std::memory_order_relaxed) &&
+                std::chrono::steady_clock::now() - start >= kHandOverAfter)
+                return;
+            if (b->count == b->notes.size())
+                b->notes.emplace_back();
+            SearchedNote& n = b->notes[b->count++];
+            // A large note's buffer is not kept for the notes after it.
+            if (n.note.bytes.capacity() > kBatchBytes)
+                std::vector<std::uint8_t>().swap(n.note.bytes);
+            if (ReadNote(q_, rc, &n) != store::kNoError) {
+                b->last = true;
+                return;
+            }
+            bytes += SizeOf(n);
+        }
+        if (*rc != SQLITE_ROW) {
+            b->last = true;
+            b->end = *rc == SQLITE_DONE ? store::kNoError : StatusOfSqlite(*rc);
+        }
+    }
 
     void Produce() {
         int rc = q_.step();
@@ -154,30 +191,12 @@
                 b = empty_.front();
                 empty_.pop_front();
             }
-            b->count = 0;
-            std::size_t bytes = 0;
-            while (rc == SQLITE_ROW && bytes < kBatchBytes && b->count < kBatchNotes &&
-                   !stopping_.load(std::memory_order_relaxed)) {
-                if (b->count == b->notes.size())
-                    b->notes.emplace_back();
-                SearchedNote& n = b->notes[b->count++];
-                // A large note's buffer is not kept for the notes after it.
-                if (n.note.bytes.capacity() > kBatchBytes)
-                    std::vector<std::uint8_t>().swap(n.note.bytes);
-                if (ReadNote(q_, &rc, &n) != store::kNoError) {
-                    last = true;
-                    break;
-                }
-                bytes += SizeOf(n);
-            }
-            if (!last && rc != SQLITE_ROW) {
-                last = true;
-                b->end = rc == SQLITE_DONE ? store::kNoError : StatusOfSqlite(rc);
-            }
-            b->last = last;
+            Fill(b, &rc);
+            last = b->last;
             {
                 std::lock_guard lock(mutex_);
                 full_.push_back(b);
+                waiting_.store(false, std::memory_order_relaxed);
                 done_ = last;
             }
             filled_.notify_one();
@@ -195,6 +214,7 @@
     bool stop_ = false;
     bool done_ = false;                 // the producer steps no more
     std::atomic<bool> stopping_{false}; // stop_, read without the lock between notes
+    std::atomic<bool> waiting_{false};  // the caller waits for a batch; read like stopping_
     Batch* current_ = nullptr;          // the caller's
     std::size_t next_ = 0;
     std::thread thread_;
